The check that a path is absolute and short enough for the system is written out in both fitsSystemPathLimit and leavesRoomForOwnNames, each with its own Windows branch, and leavesRoomForOwnNames measures the path a second time after calling the other. The choice between a folder and an empty File is also spelled out separately for environment paths and for both platforms' configuration folders. Please state the path rule once and that choice once, so that a later correction cannot reach one place and miss another. Which folders are accepted or refused must stay the same on each platform.

Two predicates decide whether a path is usable. On systems other than Windows, fitsSystemPathLimit wants a path that starts with a slash and whose UTF-8 length is below maxPathBytes. leavesRoomForOwnNames calls it, then fetches the full path name again, measures it again, and compares the length plus roomForOwnNames with the same limit. The second comparison already implies the first, because roomForOwnNames is a positive constant (256). The only thing the inner call really contributes is the leading slash.

The Windows side has the same shape: one function returns whether the path is non-empty, and the other has a preprocessor branch whose only job is to forward to it. On top of that, the expression that returns the folder when it leaves room, and an empty File otherwise, appears three times: in judgedFolder, in the Windows branch of userConfigFolder, and at the end of its other branch. None of this is wrong today, but the limit is a strict comparison that is easy to get wrong by one, and it is better written a single time.

Both predicates ask one question with a different margin, so I want one file-local function, fitsWithSpareBytes, that takes the file and the number of bytes to keep free. fitsSystemPathLimit passes 0 and leavesRoomForOwnNames passes roomForOwnNames. The Windows branch then lives only there. The margin plays no part in that branch, so I mark the parameter maybe_unused to avoid a warning; the if statement with an initialiser in userConfigFolder already needs C++17, so the attribute is available.

For the repeated choice I add a second local function, folderWithRoom, which returns its argument or an empty File according to leavesRoomForOwnNames. The alternative would be to have each place pass through judgedFolder, since that already ends in the same choice. That does not fit: judgedFolder takes the raw characters from the system and refuses anything without a leading slash before JUCE can resolve it, which would reject ordinary Windows paths and would mean turning a File back into characters. Its raw check stays where it is, ahead of the construction of the File.

Some values confirm that the boundary does not move. Take maxPathBytes as 1024, the fallback value. An absolute path of 767 bytes gives 767 + 256 = 1023 in leavesRoomForOwnNames, which is below 1024, so it is accepted now and afterwards. At 768 bytes the sum is 1024 and the folder is refused both ways. A path of 900 bytes passes fitsSystemPathLimit, since 900 + 0 is still below 1024, while leavesRoomForOwnNames refuses it at 1156. An empty File has no leading slash, so both predicates still refuse it.

The configuration folder needs its own judgement even though the home folder has already been judged. With the same limit, a home path of 760 bytes passes at 1016, but adding "/.config" makes 768 bytes, and the result is an empty File. folderWithRoom has to be applied to the child, not to the home. I also keep the early return for an empty home: asking an empty File for a child would probably yield an absolute path at the root of the file system, which the length rule alone would accept.

The public functions keep their names, parameters and results, so their users need no attention. The drag file code calls fitsSystemPathLimit directly, and the roll store and the settings check rely on userConfigFolder; they get the same answers as before. Since leavesRoomForOwnNames is already declared in the header, folderWithRoom can call it ahead of its definition.

A test worth having would pin both sides of the limit: absolute paths one byte below and exactly at the refusal point for each predicate, with lengths derived from the platform's own limit instead of a fixed 1024. It should also cover a multi-byte name, because the length is counted in UTF-8 bytes and not characters, and a home folder that passes while its ".config" child does not.

@@ -19,35 +19,42 @@
 constexpr size_t maxPathBytes = 1024;
 #endif
 
+// True when the path is absolute and, with spareBytes more, still fits the system's limit. On
+// Windows any path that is not empty will do.
+bool fitsWithSpareBytes (const juce::File& file, [[maybe_unused]] size_t spareBytes)
+{
+    const auto path = file.getFullPathName();
+#if JUCE_WINDOWS
+    return path.isNotEmpty();
+#else
+    return path.startsWithChar ('/') && path.getNumBytesAsUTF8() + spareBytes < maxPathBytes;
+#endif
+}
+
+// The folder itself, or an empty File when it leaves no room for the program's names.
+juce::File folderWithRoom (const juce::File& folder)
+{
+    return leavesRoomForOwnNames (folder) ? folder : juce::File();
+}
+
 // The folder at the path as the system gave it, judged before JUCE turns a relative path into one
 // below the working folder.
 juce::File judgedFolder (const char* path)
 {
     if (path == nullptr || path[0] != '/')
         return {};
-    const juce::File folder (juce::CharPointer_UTF8 { path });
-    return leavesRoomForOwnNames (folder) ? folder : juce::File();
+    return folderWithRoom (juce::File (juce::CharPointer_UTF8 { path }));
 }
 } // namespace
 
 bool fitsSystemPathLimit (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-#if JUCE_WINDOWS
-    return path.isNotEmpty();
-#else
-    return path.startsWithChar ('/') && path.getNumBytesAsUTF8() < maxPathBytes;
-#endif
+    return fitsWithSpareBytes (file, 0);
 }
 
 bool leavesRoomForOwnNames (const juce::File& folder)
 {
-#if JUCE_WINDOWS
-    return fitsSystemPathLimit (folder);
-#else
-    return fitsSystemPathLimit (folder)
-        && folder.getFullPathName().getNumBytesAsUTF8() + roomForOwnNames < maxPathBytes;
-#endif
+    return fitsWithSpareBytes (folder, roomForOwnNames);
 }
 
 juce::File folderFromEnvironment (const char* variable)
@@ -71,8 +78,7 @@
 juce::File userConfigFolder()
 {
 #if JUCE_WINDOWS
-    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    return leavesRoomForOwnNames (folder) ? folder : juce::File();
+    return folderWithRoom (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 #else
     // A relative, empty or overlong value is ignored, as the rules say of a relative one.
     if (const auto configured = folderFromEnvironment ("XDG_CONFIG_HOME"); configured != juce::File())
@@ -80,8 +86,7 @@
     const auto home = userHomeFolder();
     if (home == juce::File())
         return {};
-    const auto folder = home.getChildFile (".config");
-    return leavesRoomForOwnNames (folder) ? folder : juce::File();
+    return folderWithRoom (home.getChildFile (".config"));
 #endif
 }
 
